A report formula can read the running totals, but it has no name for the full sum of the current group. A group header therefore cannot show that amount, and a detail row cannot show its share of it. Formulas should be able to use `groupsum` and `groupsumwithtaxes`, empty when no group is current. A scheme variable that already has either name must keep its value.

`ReadVariable` knows two sources for a name: the field table, and then the template's variables through `IndexOfVariable`. If both fail, it returns false, and `IsVariable` gives the same answer. The exporter's `Total` and `TotalWithTaxes` are running sums of the items exported so far. They probably cover the whole group only by the time its footer is rendered. A formula has no means of looping over the items, so a header or a detail row cannot obtain the full amount from the existing names.

The data is already available. While a group is current, `GroupNode` holds its items as child nodes, and each child's data is a `TSpecProduct` with `Quantity`, `Price` and `PriceWithTaxes`. Adding `Quantity` times the price over the children gives the sum at any moment, independently of how far the export has advanced. I use the same products that the exporter's totals are documented to use, so in the footer of a single group `groupsum` should agree with `total`.

The obvious alternative is two more entries in the field table. I decide against it because a field shadows a template variable of the same name, so an existing scheme with its own variable `groupsum` would silently print a different number. `FieldIndex` is also documented as answering positions 0 to 23. I therefore check the two names only after `IndexOfVariable` has failed. `IsVariable` needs the same extension, because `ReadVariable` must have the same outcome as `IsVariable` followed by `GetVariable`. `SameNameFolded` does the comparison, since normalised names arrive in upper case.

Take a current group with two items: quantity 2 at 10.5 (12.6 with taxes), and quantity 3 at 4 (4.8 with taxes). Today `ReadVariable("GROUPSUM", Result)` returns false if the scheme has no such variable. With the new names it returns true and `Result` is `33`, while `GROUPSUMWITHTAXES` gives `39.6`. If the scheme does define a variable `groupsum` with the stored value `7`, the answer is `7` both before and after. With `GroupNode` null, the name is still known and the result is the empty text, which matches how the group fields behave. A group without children gives `0`.

The sum is recomputed at every read, so a formula in every detail row costs time proportional to the square of the item count. I accept that for offers of ordinary size, because remembering the sum would need a new member in the class and a rule for when the group changes. A test should pin down both sums before any item has been exported, the empty result without a group, the precedence of a scheme variable, and `IsVariable` agreeing with `ReadVariable` for both names in either letter case.

@@ -3,7 +3,8 @@
  * template variables by index, and the shared table functions. A field's value comes from the
  * exporter's current item and group nodes and its running totals and counters. Lookups of products
  * by code go through an index of the price list, built the first time FindProduct or ItemCount
- * needs it, which also counts the products with a quantity above zero.
+ * needs it, which also counts the products with a quantity above zero. The sums of the current
+ * group are names too, added up over the group's item nodes whenever a formula asks.
  */
 #include "report/repexport.h"
 
@@ -41,6 +42,25 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The sums of the current group. They are kept out of kReportFields because a field shadows a
+// template variable, while a variable with one of these names goes before the sum.
+constexpr std::string_view kGroupSum = "groupsum";
+constexpr std::string_view kGroupSumWithTaxes = "groupsumwithtaxes";
+
+bool IsGroupSumName(const std::string& Name) {
+  return SameNameFolded(Name, kGroupSum) || SameNameFolded(Name, kGroupSumWithTaxes);
+}
+
+// Quantity x price over every item of the group, exported already or not.
+long double GroupSum(const TSpecTreeNode& Group, bool WithTaxes) {
+  long double sum = 0;
+  for (int i = 0; i < Group.Count(); ++i) {
+    const auto* product = static_cast<const TSpecProduct*>(Group.Children(i)->Data());
+    sum += product->Quantity * (WithTaxes ? product->PriceWithTaxes : product->Price);
+  }
+  return sum;
+}
+
 }  // namespace
 
 // Case-insensitive match that lowers only Name's characters, the table being lower case already:
@@ -65,7 +85,8 @@
 
 bool TReportEvalProvider::IsVariable(const std::string& Name) {
   // A field shadows a template variable of the same name, here as in ReadVariable.
-  return FieldIndex(Name) >= 0 || Exporter->Report->Template()->IndexOfVariable(Name) >= 0;
+  return FieldIndex(Name) >= 0 || Exporter->Report->Template()->IndexOfVariable(Name) >= 0 ||
+         IsGroupSumName(Name);
 }
 
 void TReportEvalProvider::CallFunction(const std::string& Name,
@@ -80,7 +101,7 @@
   ReadVariable(Name, Result);
 }
 
-// False when the name is neither a field nor a variable, with Result untouched.
+// False when the name is no field, no variable and no group sum, with Result untouched.
 bool TReportEvalProvider::ReadVariable(const std::string& Name, std::string& Result) {
   // The field table is searched once, and the variable list only when no field matches.
   const int i = FieldIndex(Name);
@@ -90,7 +111,16 @@
     return true;
   }
   const int j = Exporter->Report->Template()->IndexOfVariable(Name);
-  if (j < 0) return false;
+  if (j < 0) {
+    if (!IsGroupSumName(Name)) return false;
+    // Empty without a current group, like the group fields.
+    Result.clear();
+    if (Exporter->GroupNode) {
+      const bool withTaxes = SameNameFolded(Name, kGroupSumWithTaxes);
+      Result = FloatToValueText(GroupSum(*Exporter->GroupNode, withTaxes));
+    }
+    return true;
+  }
   const std::vector<std::string>* values = Exporter->VariableValues;
   // The values run parallel to the template's variables; a missing or short list raises a list
   // index error instead of being read past its end.
